The soak's summary line counts kills per command, but not what those kills interrupted. A run whose kills all fell before or after a transaction's real work looks the same as one whose kills cut transactions short, so a green soak is hard to judge.

The summary should also show where the journal stood after the kills and how many rounds had their transaction cut short, with that second figure recorded as a test property too. A journal found after a kill should be checked on the spot, and a failing round's log should say where it stood.

The soak kills helper processes at random moments, and its value depends on where those kills fall. The header comment already concedes the weak point: the moments are drawn from the seed, but where they land depends on the machine's speed. Nothing in the run's output makes up for that. The summary line prints the total number of kills and a count per command, and that is all it says about them.

The closing check has the same blind spot. Once at least 20 rounds have run, it requires `figures.allKills()` to be greater than zero, with the message that otherwise the soak tested nothing. But a kill that lands before `apply` has journaled anything satisfies that check just as well as one that lands between two file moves. The number of kills therefore tells me that processes died, not that a transaction was ever interrupted.

The evidence I need is on disk already. `runSchedule` starts and kills the programs and then waits for every one of them, so when it returns in `run`, no helper from that schedule is still writing. The journal then stands exactly where the kill left it, or where a second helper brought it afterwards. `SoakInstallation::journal()` reads it independently of the helper, and gives the phase, the transaction id and both sequence numbers.

So I read the journal in `run`, directly after the outcomes are accounted for, whenever at least one outcome was killed. I prefer this to doing it inside `account`, because `account` handles one command at a time. With two helpers in a schedule it would read the same journal twice and log the phase in the middle of the line. Reading once per schedule, and adding the number of kills in it, keeps the new counts adding up to the same total as the kills.

The alternative is to deduce the phase from the kill time and the typical duration that `Timing` keeps. That would be a guess on top of a guess, because it is exactly the machine's speed that makes the landing point uncertain. Another alternative is a hook in the helper that reports its progress, but `kill_schedule.h` describes the approach as crashes of real processes with no hook in the program under test. Reading the journal respects that.

The journal does not always belong to the current round. If the kill comes before `apply` has journaled, the journal is either absent, as it is until some round has journaled, or still holds an earlier round's transaction. Reporting that old phase as if it were this round's would be misleading, since "confirmed" would suggest that the new release got through. I therefore compare the transaction id with `transactionId_`, and give these two situations names of their own: "no journal" and "earlier transaction".

The second figure needs a definition of "cut short". `isUnfinishedPhase` alone is too broad, because `awaiting_boot_ok` and `boot_attempt_active` are also unfinished, yet there the transaction is simply waiting for the application or its confirmation. What remains is `prepared`, `current_moved_to_previous`, `staged_moved_to_current` and `rolling_back`, which last only while a command is working. Starting from `isUnfinishedPhase` and excluding the two waiting phases keeps the decision tied to the transition table.

I count rounds here, not kills. Suppose `apply` dies at `prepared` and a later `recover` in the same round is killed before it does anything. The journal is then found at `prepared` twice, although only one transaction was interrupted. A flag in `Round` makes that one round cut short, while the per-phase counts still include both kills.

Since the journal is in hand at that moment, it is worth checking as well. `installation.h` says that it is written through a temporary file, and `replaceFile` renames in one step, so no kill should leave it with a phase word that `phaseFromWord` does not know. A journal of an earlier transaction must be in a final phase, because only a new transaction moves it on from there. A journal of this round's transaction must carry `installed_` and `next_` as its sequence numbers. If any of these fails, the message comes right after the kill that caused it.

Take a round in which `apply` is killed at 9000 us, alone, with the journal at `prepared`. At present the round's log says "apply killed at 9000 us", and if that is the run's only kill, the summary says "kills=1 (apply 1)". Afterwards the log line ends in "; the journal at prepared", and the summary also has "journal after kills (prepared 1) rounds cut short=1".

Now take the same kill one moment earlier, before `apply` has journaled anything, while the journal still holds an earlier round's transaction. At present the summary is identical to the previous example, "kills=1 (apply 1)". Afterwards it has "journal after kills (earlier transaction 1) rounds cut short=0", and the difference between a useful kill and a wasted one is plain.

With a second helper the reading is less direct. If `apply` is killed and a `recover` beside it then finishes the rollback, the journal is found at `rolled_back` and the round does not count as cut short, although the kill may well have interrupted it. The figure is thus a lower bound on the interruptions. I accept that, because the log still shows both commands, and the comment on the counter says that the journal is read once every program has ended.

In `summary`, the existing loop writes the comma-separated counts of `f.kills`, and the phases need the same form. I move the loop into a small function and use it for both maps, so an empty map still gives an empty pair of parentheses. The fields printed today keep their text and order, and the two new ones come just before the duration. The count of rounds cut short also becomes a test property beside "kills", so that it can be read without parsing the line.

I do not demand a minimum number of rounds cut short. A short or slow run may by chance have none, and a soak that fails for that reason says nothing about the helper. The existing requirement that some kill lands stays as it is. The new code also draws nothing from `rng_`, so a given seed leads to the same sequence of draws as before, and the new checks apply whenever a kill lands, whatever the length of the run.

@@ -6,7 +6,9 @@
 //
 // TOLVARINE_SOAK_SECONDS (60 by default) bounds the run, TOLVARINE_SOAK_SEED replays the choices
 // of every round, TOLVARINE_SOAK_ROUNDS stops after that many rounds. The moments of the kills
-// are drawn from the seed too, but where they land depends on the machine's speed.
+// are drawn from the seed too, but where they land depends on the machine's speed: the summary
+// line therefore tells where the journal stood after the kills, and in how many rounds a kill
+// was found to have cut the transaction short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +77,27 @@
     return x ^ (x >> 31);
 }
 
+/// Where the journal stands after a kill that came before the round's own transaction was
+/// journaled: there is none, or it still holds the finished transaction of an earlier round.
+constexpr const char* NoJournal = "no journal";
+constexpr const char* EarlierTransaction = "earlier transaction";
+
+/// True for a phase that lasts only while a command works: a journal found there with no command
+/// running was left by a kill. "awaiting_boot_ok" and "boot_attempt_active" are unfinished too,
+/// but there the transaction waits for the application.
+bool isCutShort(Phase at) {
+    return isUnfinishedPhase(at) && at != Phase::AwaitingBootOk && at != Phase::BootAttemptActive;
+}
+
 /// What the run counts, for its summary line.
 struct Figures {
     std::uint64_t rounds = 0;
     std::map<std::string, std::uint64_t> kills;
+    /// The same kills by where the journal stood once every program started with the killed one
+    /// had ended: a phase word of the round's own transaction, NoJournal or EarlierTransaction.
+    std::map<std::string, std::uint64_t> journalAfterKills;
+    /// Rounds in which the journal was found in a phase that isCutShort names.
+    std::uint64_t roundsCutShort = 0;
     std::uint64_t secondHelpers = 0;
     /// Rounds that ended on the new release, and on the old one.
     std::uint64_t endedNew = 0;
@@ -249,6 +268,9 @@
         const std::vector<Outcome> outcomes = testing::runSchedule(launches);
         for (std::size_t i = 0; i < outcomes.size(); ++i)
             account(commands[i], launches[i], outcomes[i], i > 0);
+        const auto killed = std::count_if(outcomes.begin(), outcomes.end(),
+                                          [](const Outcome& o) { return o.killed; });
+        if (killed > 0) checkJournalAfterKills(static_cast<std::uint64_t>(killed));
         if (launches.size() == 1 && !launches[0].killAfter)
             timing_.record(command.name, outcomes[0].took);
         return outcomes[0];
@@ -268,6 +290,39 @@
         if (o.started) {
             EXPECT_TRUE(expectedAnswer(o.code))
                 << context_ << ": " << c.name << " answered " << o.code << report();
+        }
+    }
+
+    // Every program of the schedule has ended, so the journal stays as it was left. It is
+    // replaced in one step: whatever the moment of a kill, it names a phase, and it holds either
+    // this round's transaction or the finished one of an earlier round.
+    void checkJournalAfterKills(std::uint64_t kills) {
+        const testing::JournalSummary journal = inst_.journal();
+        const bool own = journal.present && journal.transactionId == transactionId_;
+        std::string where = NoJournal;
+        if (journal.present) where = own ? journal.phase : std::string(EarlierTransaction);
+        figures_.journalAfterKills[where] += kills;
+        log_ << "; the journal at " << where;
+        if (!journal.present) return;
+
+        const std::optional<Phase> at = phaseFromWord(journal.phase);
+        EXPECT_TRUE(at.has_value()) << context_ << ": after a kill the journal names no phase but \""
+                                    << journal.phase << "\"" << report();
+        if (!at) return;
+        if (!own) {
+            EXPECT_TRUE(isFinalPhase(*at))
+                << context_ << ": after a kill an earlier round's transaction is at "
+                << journal.phase << report();
+            return;
+        }
+        EXPECT_EQ(journal.previousSequence, installed_)
+            << context_ << ": after a kill the journal starts from another release" << report();
+        EXPECT_EQ(journal.nextSequence, next_)
+            << context_ << ": after a kill the journal leads to another release" << report();
+        // Once per round: a later kill may find the journal where an earlier one left it.
+        if (isCutShort(*at) && !cutShort_) {
+            cutShort_ = true;
+            ++figures_.roundsCutShort;
         }
     }
 
@@ -406,21 +461,30 @@
     std::uint64_t applicationPid_ = 0;
     bool confirmRan_ = false;
     bool confirmAnswered_ = false;
+    bool cutShort_ = false;
 };
+
+/// Every name with its count, separated by commas; empty when nothing was counted.
+std::string listed(const std::map<std::string, std::uint64_t>& counts) {
+    std::ostringstream out;
+    std::string separator;
+    for (const auto& [name, count] : counts) {
+        out << separator << name << " " << count;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 std::string summary(const Settings& s, const Figures& f, std::chrono::seconds took) {
     std::ostringstream line;
     line << "[ soak ] seed=" << s.seed << " rounds=" << f.rounds << " kills=" << f.allKills()
-         << " (";
-    std::string separator;
-    for (const auto& [command, count] : f.kills) {
-        line << separator << command << " " << count;
-        separator = ", ";
-    }
-    line << ") killed confirms=" << (f.kills.count("confirm") ? f.kills.at("confirm") : 0)
+         << " (" << listed(f.kills)
+         << ") killed confirms=" << (f.kills.count("confirm") ? f.kills.at("confirm") : 0)
          << " second helpers=" << f.secondHelpers << " ended on the new release=" << f.endedNew
          << " on the old=" << f.endedOld << " rounds leaving backups="
          << f.roundsLeavingBackups << " rounds leaving directories=" << f.roundsLeavingDirectories
+         << " journal after kills (" << listed(f.journalAfterKills)
+         << ") rounds cut short=" << f.roundsCutShort
          << " in " << took.count() << " s";
     return line.str();
 }
@@ -445,6 +509,7 @@
     ::testing::Test::RecordProperty("seed", std::to_string(s.seed));
     ::testing::Test::RecordProperty("rounds", std::to_string(figures.rounds));
     ::testing::Test::RecordProperty("kills", std::to_string(figures.allKills()));
+    ::testing::Test::RecordProperty("rounds_cut_short", std::to_string(figures.roundsCutShort));
     if (figures.rounds >= 20) {
         EXPECT_GT(figures.allKills(), 0u) << "no kill landed: the soak tested nothing";
     }
